The feedback form's tests can only send a text that they have just put in the view, so no test presses send again on the text that the form kept. They also trust the alert alone as proof that the service was asked, and the empty-text test looks for a sent form before one could have arrived. Let the tests send whatever the view holds and check what reaches the service. Cover a second try after a refusal and after a failed, cut or garbled answer, and a text cut to the limit. Existing checks stay.

The fixture's `send` helper does two jobs at once: it writes its argument into the text view and then calls `commit()`. That suits a test that starts from a fresh text, but it hides the case that matters most after something goes wrong. A user whose feedback is refused does not type it anew, but presses send on the text that is still there. With the present helper a test can only imitate this by writing the text again, which would pass even if the form had lost it.

There is a second weakness in how a send is judged. The helper waits until some alert is up, presses its last button and returns it. The form also raises an alert for a text that it will not send, as the empty-text test shows with "请输入您的反馈意见". An alert is therefore no evidence that a request went out. Tests that compare the message catch most mix-ups, but a network-failure message could in principle be shown without the service having been asked at all.

The third weakness is in the empty-text test. It calls `commit()`, reads the alert, presses button 0 and immediately expects `community.lastFeedback()` to be empty. The main loop is not run explicitly between `commit()` and that expectation. If `commit()` showed the alert and sent the form as well, the request would probably still be on its way, so the check would pass anyway. It states the right rule, but it looks too early to enforce it.

For the first problem I split the helper. `send(text)` keeps its signature and its result, so the tests that use it stay as they are. It sets the text and then hands over to `sendAsItStands()`, which calls `commit()`, waits for the alert and answers it. I prefer this to an optional text argument on `send`, because a call without an argument would not tell the reader which text goes out, whereas the second name says it.

For the second problem I need to know how many requests have arrived. The fake server records each request it receives and can list those for one path, so `posts()` returns the size of that list for `QVBack::kPath`. `lastFeedback()` alone would not do: it holds the last valid form, so it can still show the form of an earlier send, and it does not tell how many came. The list is filled when the reply is decided, which is before the client can react to that reply, so the count is ready once the alert is up.

Inside `sendAsItStands()` I compare the count with the one taken before `commit()` and expect it to be greater, not greater by exactly one. Some sends meet a connection that closes half-way through the body, and whether the HTTP client tries such a request again is not the business of this form. An exact count belongs where the service answers normally. The acceptance test is that place, so it waits until the application is idle and then expects one post for one press.

`expectDelivered` covers the content. It takes the last valid form and compares its `content` field with the expected text, using the same kind of comparison as the acceptance test already makes. A form counts as valid whatever code the service answers with, so the helper also works after a refusal. Its failure would be reported at a line inside the helper, so the loop over the faults adds a `SCOPED_TRACE` with the fault's number to show which round went wrong.

The refusal case sends "很好用" while the service answers code 1 with "内容过短". The form has arrived, and `expectDelivered` confirms its content. The test then builds the longer text from what the view holds, appending "，谢谢", sets the reply to code 0 and sends the view's text as it stands. The service must receive "很好用，谢谢", and the view must end up empty. If the form had dropped the refused text, only "，谢谢" would arrive and the comparison would fail.

The failure case goes through `Fail`, `Cut` and `Garbage`. For `Fail`, whose value is 1, the text is "第1次反馈". The first send must end with `QVBack::kNetworkFailure`. Then the fault is switched off and the second send uses the view's text without touching it. It must be accepted, clear the view and deliver "第1次反馈". With the helper as it is now, the second send would have to pass the text again, so a view emptied by the failure would go unnoticed at that step.

Each round has a text of its own because the service remembers the last valid form across rounds, and with one shared text a form from the round before could satisfy the comparison. The failed first send of the same round may also have recorded that text, since the fault changes the reply and not the request. The content check alone is therefore not enough there. The acceptance message, the emptied view and the growing count show that the second send really took place.

In the empty-text test I keep both existing expectations and put a wait in front of the last one. `waitUntilIdle` runs the main loop until no transfer is under way, and the fake server's own comments recommend it for checks that something did not happen. For the text "" the present lines find no form immediately after the button press. The new lines find a count of 0 and no form after everything has settled, so a request sent by mistake is caught, even one that the service would refuse as malformed.

The same test ends with a paste and a check that deleting is allowed: 20 characters after 490 would make 510, and the view is left with `QVBack::kMaxLength` units, which is 500. Today the test stops there, so nothing shows that a text at the limit can actually be sent. I read the text from the view, send it as it stands and expect the service to receive the same string. Comparing with the view's own text keeps the check on delivery, and the length has already been checked a few lines earlier.

The comment above the fixture says what a send is judged by, and it needs to mention the posts that arrive, because every send now checks them. It also says "last accepted" where the service means the last valid form, and that difference matters once a refused form is inspected. I leave out sending twice before the first answer comes, since what the form should do then is a separate question. The screen itself needs no change for any of this.

@@ -26,7 +26,8 @@
 
 // The screen under test is a member, shown once in SetUp and reused for every send within a test.
 // A send goes through commit() to the fake service, comes back as an alert, and is judged by the
-// alert's message, the text left in the view and the form the fake last accepted.
+// alert's message, the text left in the view, the posts that reached the fake and the last form it
+// found valid.
 class QVBackTest : public testsupport::MainLoopTest {
 protected:
     void SetUp() override
@@ -57,6 +58,13 @@
     std::shared_ptr<ui::Dialog> send(const std::string& text)
     {
         screen->textView()->setText(text);
+        return sendAsItStands();
+    }
+
+    // The same for the text the view already holds, as when the user presses send again.
+    std::shared_ptr<ui::Dialog> sendAsItStands()
+    {
+        const std::size_t before = posts();
         screen->commit();
         // The answer arrives through the main loop, so the loop is run until an alert is up or the
         // limit is reached. In the latter case null is returned and the caller's assertion stops
@@ -67,7 +75,22 @@
         // the old one.
         if (alert)
             alert->clickButtonAtIndex(alert->numberOfButtons() - 1);
+        // The form also shows an alert for a text it does not send, so the alert alone does not
+        // prove that the service was asked.
+        EXPECT_GT(posts(), before) << "no post reached the service";
         return alert;
+    }
+
+    // How many requests have reached the feedback page, whatever became of their replies.
+    std::size_t posts() const { return community.requests(QVBack::kPath).size(); }
+
+    // Checks the content of the last valid form. A form the service answers with a refusal code is
+    // valid too.
+    void expectDelivered(const std::string& content)
+    {
+        auto fields = community.lastFeedback();
+        ASSERT_TRUE(fields) << "no valid form has arrived";
+        EXPECT_EQ((*fields)["content"], content.c_str());
     }
 
     // Declared before community, which is constructed from it.
@@ -90,6 +113,9 @@
     // The two blanks arrive untrimmed.
     EXPECT_EQ((*fields)["content"], "  ");
     EXPECT_EQ((*fields)["user_id"], "-1");
+    // One press makes one post. A second one could still be on its way, hence the wait.
+    ASSERT_TRUE(testsupport::waitUntilIdle());
+    EXPECT_EQ(posts(), 1u);
 }
 
 TEST_F(QVBackTest, RefusalAndFailuresKeepTheText)
@@ -111,6 +137,44 @@
     }
 }
 
+TEST_F(QVBackTest, RefusedTextCanBeExtendedAndSentAgain)
+{
+    community.setFeedbackReply(1, "内容过短");
+    ASSERT_TRUE(send("很好用"));
+    expectDelivered("很好用");
+
+    // The user adds to the text that was kept instead of writing it anew.
+    screen->textView()->setText(screen->textView()->text() + "，谢谢");
+    community.setFeedbackReply(0, "感谢您的反馈");
+    auto accepted = sendAsItStands();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->message(), "感谢您的反馈");
+    EXPECT_EQ(screen->textView()->text(), "");
+    expectDelivered("很好用，谢谢");
+}
+
+TEST_F(QVBackTest, TextKeptByAFailureIsAcceptedWhenSentAgain)
+{
+    for (auto fault : { fakes::FakePeer::Fault::Fail, fakes::FakePeer::Fault::Cut, fakes::FakePeer::Fault::Garbage }) {
+        SCOPED_TRACE(int(fault));
+        // Each round has a text of its own, so that the form of the round before cannot pass for
+        // this one's.
+        const std::string text = "第" + std::to_string(int(fault)) + "次反馈";
+        community.setFault(fault);
+        auto failed = send(text);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->message(), QVBack::kNetworkFailure);
+
+        // The text is not set again: the second try depends on what the failure left in the view.
+        community.setFault(fakes::FakePeer::Fault::None);
+        auto accepted = sendAsItStands();
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(accepted->message(), "感谢您的反馈");
+        EXPECT_EQ(screen->textView()->text(), "");
+        expectDelivered(text);
+    }
+}
+
 TEST_F(QVBackTest, EmptyTextIsNotSentAndLongPastesAreCut)
 {
     screen->textView()->setText("");
@@ -121,6 +185,9 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), "请输入您的反馈意见");
     alert->clickButtonAtIndex(0);
+    // A form sent by mistake could still be on its way, so the loop runs until nothing is.
+    ASSERT_TRUE(testsupport::waitUntilIdle());
+    EXPECT_EQ(posts(), 0u);
     EXPECT_FALSE(community.lastFeedback());
 
     screen->textView()->setText(std::string(490, 'a'));
@@ -131,6 +198,13 @@
     EXPECT_EQ(ns::utf16Length(screen->textView()->text()), QVBack::kMaxLength);
     // Deleting a character is allowed even when the text is at its full length.
     EXPECT_TRUE(screen->shouldChangeText(*screen->textView(), { 0, 1 }, ""));
+
+    // The text that was cut to the limit can be sent and arrives whole.
+    const std::string cut = screen->textView()->text();
+    auto accepted = sendAsItStands();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->message(), "感谢您的反馈");
+    expectDelivered(cut);
 }
 
 }  // namespace
